When a case of the fallback type classification test fails, the report is hard to read. The cases appear in listings only by index, the case with two empty texts prints as a bare slash, the type codes print as raw characters and numbers, and the option mix appears as two digits, on one check only. Please make the listings and failure output say in words which rule a case covers, which texts it uses, which type was expected and returned, and which options were on. Every existing case and check must stay.

The Classify test runs a table of fifteen cases, and each case runs under four combinations of the verbose and pedantic options. The checks themselves are sound. The weakness is what they print: a failure should tell the reader which rule broke, and today most of that has to be worked out by going back to the source and counting.

The first cause is the instantiation. It passes only a prefix, the suite and the values, so googletest names the cases by position, 0 to 14. These numbers carry no meaning, and they shift as soon as somebody inserts a case in the middle. The PrintTo function helps a little by printing the name and the type word with a slash between them. For the last case, where both texts are empty, that leaves only a slash with a blank on each side, which looks like a printing fault and not like a deliberate input.

The second cause is the way results are compared. The type code is a std::uint8_t, and googletest prints that type as a character followed by its number. A table code of 48 therefore shows up as the character 0 with 48 after it, which is easy to misread. The table of cases also spells its expectations as 48 and 5, although the program already defines SEQUENCE and BRANCH for these values, and the header that defines them says that tests should take them from there.

The third cause is the option mix. Only the check on standard error streams mode.verbose and mode.pedantic, and it streams them with nothing between them, so the output is 10 or 01 with no hint which digit is which. The check on the type code and the check on error_count say nothing at all about the options, so a failure there does not reveal which of the four rounds produced it.

Take the case footab with the type word FooBar, and suppose the classifier wrongly took it for a table in the round with pedantic alone. Under the present lines the failing test ends in /6, the code check shows a character with 48 against a character with 5, and nothing beside it names the round. Under the new lines the test sits under Branches and ends in TabInSmallLetters, the check compares "SEQUENCE (48)" with "BRANCH (5)", and the trace reads "options: pedantic". For the case with the empty texts, the parameter prints as name '' and type word '', so the emptiness is plain to see.

For the names, I give ClassifyCase a title and pass a name generator, classify_title, to the instantiation. Generating the name from the two texts would need no extra field, but googletest requires parameter names that are unique, not empty and made of plain characters. The pair of empty texts gives nothing to build from, and fooTable appears twice with different type words. A title written by hand can also state the rule, which the raw texts do not.

I also split the one instantiation into Tables, Entries and Branches. The three groups match the three outcomes of the classification: a sequence code, a branch code without a note, and a branch code with the unknown-type note. Entries and unknown types share the code BRANCH and differ only in the noted flag, which is easy to overlook in one long list. With the split, that difference is visible in the listing, and one group can be run alone with a filter on its prefix.

For the codes, a small helper, type_code_text, turns a code into its name and its number, using type_code_name. The number has to stay in the text. If the helper gave the name alone, two numbers that are not type codes would produce the same text. With the number included, two texts are equal exactly when the codes are equal, so comparing the texts is as strict as comparing the codes. type_code_name returns nullptr for a number that is no type code, and the helper must not build a std::string from that, so it writes "no type code" in that case.

For the options, I give each Mode a title and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the title after each of the three checks, but that repeats the same words three times, and a check added later could easily leave them out. The trace lives for one round of the loop, so it names exactly the round in which a check fails. Once it is there, the two streamed digits on the standard error check have no purpose.

The call to classify_object_type has to stay between the start of the stderr capture and the reading of what was captured. I therefore store its result in a local first and compare afterwards, with the capture still read in the same place. The expected note, the condition for shown and the expected error_count keep their present form, so the meaning of the three checks does not move.

All fifteen inputs stay, each with the same expected code and the same noted flag. Only their order changes, because footab, fooTabs and the pair fooTable with XyzEntry move to the group they belong to. The cases are independent, since every round builds its own RunContext, so the order does not matter. The short comments in the groups state only what the cases show, for example that Tab and TAB mark a table while tab in small letters does not.

One visible consequence is that the full test names change: the prefix Cases and the index disappear for this suite. Any script or filter that spells out the old names would have to follow; that is probably not the case for names ending in a bare index, but it still has to be checked. Nothing further needs a test, because the existing cases pin down the same behaviour as before. I also include base/database_format.h directly, because the test now uses its names itself.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "base/database_format.h"
 #include "base/run_context.h"
 #include "objects/object_pass_support.h"
 
@@ -64,6 +65,7 @@
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.title; });
 
 struct ClassifyCase {
+  const char* title;  // the last part of the test's name
   const char* name;
   const char* type_word;
   std::uint8_t code;
@@ -71,7 +73,19 @@
 };
 
 void PrintTo(const ClassifyCase& c, std::ostream* os) {
-  *os << c.name << " / " << c.type_word;
+  // Quoted, so that an empty text shows.
+  *os << "name '" << c.name << "', type word '" << c.type_word << "'";
+}
+
+// Names the case in test listings instead of counting it.
+std::string classify_title(const ::testing::TestParamInfo<ClassifyCase>& info) {
+  return info.param.title;
+}
+
+// A type code as failures show it, by name and number: "BRANCH (5)".
+std::string type_code_text(int code) {
+  const char* name = type_code_name(code);
+  return std::string(name != nullptr ? name : "no type code") + " (" + std::to_string(code) + ")";
 }
 
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
@@ -81,33 +95,57 @@
   const std::string note =
       std::string("NOTE: Unknown object type '") + c.type_word + "': branch assumed.\n";
   struct Mode {
+    const char* title;
     bool verbose, pedantic;
   };
-  for (Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+  for (Mode mode : {Mode{"neither verbose nor pedantic", false, false},
+                    Mode{"verbose", true, false}, Mode{"pedantic", false, true},
+                    Mode{"verbose and pedantic", true, true}}) {
+    SCOPED_TRACE(std::string("options: ") + mode.title);
     RunContext run;
     run.options.verbose = mode.verbose;
     run.options.pedantic = mode.pedantic;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(classify_object_type(run, c.name, c.type_word, NotePlace()), c.code);
+    const int code = classify_object_type(run, c.name, c.type_word, NotePlace());
+    EXPECT_EQ(type_code_text(code), type_code_text(c.code));
     bool shown = c.noted && (mode.verbose || mode.pedantic);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), shown ? note : "")
-        << mode.verbose << mode.pedantic;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), shown ? note : "");
     EXPECT_EQ(run.error_count, c.noted && mode.pedantic ? 1 : 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Classify,
+    Tables, Classify,
     ::testing::Values(
-        ClassifyCase{"fooTable", "FooBar", 48, false},
-        ClassifyCase{"fooTABLE", "FooBar", 48, false},
-        ClassifyCase{"footable", "FooBar", 48, false}, ClassifyCase{"fooTab", "FooBar", 48, false},
-        ClassifyCase{"FOOTAB", "FooBar", 48, false}, ClassifyCase{"Tab", "FooBar", 48, false},
-        ClassifyCase{"footab", "FooBar", 5, true}, ClassifyCase{"fooTabs", "FooBar", 5, true},
-        ClassifyCase{"fooEntry", "FooBar", 5, false}, ClassifyCase{"fooentry", "FooBar", 5, false},
-        ClassifyCase{"FOOENTRY", "FooBar", 5, false}, ClassifyCase{"x", "XyzEntry", 5, false},
-        ClassifyCase{"fooTable", "XyzEntry", 48, false}, ClassifyCase{"ab", "b", 5, true},
-        ClassifyCase{"", "", 5, true}));
+        ClassifyCase{"NameEndsInTable", "fooTable", "FooBar", SEQUENCE, false},
+        ClassifyCase{"TableInCapitals", "fooTABLE", "FooBar", SEQUENCE, false},
+        ClassifyCase{"TableInSmallLetters", "footable", "FooBar", SEQUENCE, false},
+        // "Tab" and "TAB" make a table, "tab" does not (see Branches).
+        ClassifyCase{"NameEndsInTab", "fooTab", "FooBar", SEQUENCE, false},
+        ClassifyCase{"TabInCapitals", "FOOTAB", "FooBar", SEQUENCE, false},
+        ClassifyCase{"NameIsTabAlone", "Tab", "FooBar", SEQUENCE, false},
+        ClassifyCase{"TableNameBeatsEntryWord", "fooTable", "XyzEntry", SEQUENCE, false}),
+    classify_title);
+
+// An entry is a branch too, but a known one: no note.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Classify,
+    ::testing::Values(
+        ClassifyCase{"NameEndsInEntry", "fooEntry", "FooBar", BRANCH, false},
+        ClassifyCase{"EntryInSmallLetters", "fooentry", "FooBar", BRANCH, false},
+        ClassifyCase{"EntryInCapitals", "FOOENTRY", "FooBar", BRANCH, false},
+        ClassifyCase{"TypeWordEndsInEntry", "x", "XyzEntry", BRANCH, false}),
+    classify_title);
+
+// Neither a table nor an entry: a branch is assumed, with the note.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, Classify,
+    ::testing::Values(
+        ClassifyCase{"TabInSmallLetters", "footab", "FooBar", BRANCH, true},
+        ClassifyCase{"NameEndsInTabs", "fooTabs", "FooBar", BRANCH, true},
+        ClassifyCase{"TextsShorterThanTab", "ab", "b", BRANCH, true},
+        ClassifyCase{"EmptyTexts", "", "", BRANCH, true}),
+    classify_title);
 
 }  // namespace
 }  // namespace telvane::objects
